The registry fixtures let a test script read one value whose name it already knows and delete a whole key tree, but the script cannot see which values a key holds, and it cannot remove a single value. A test therefore cannot show that the code under test wrote nothing unexpected, or set up a key with just one value missing.

Please add host.RegListValues(root, subkey), returning a table from value name to {value, type}, or nil when the key cannot be opened or listed, and host.RegDeleteValue(root, subkey, name), returning true on success. Listed values must read exactly as RegGetValue returns them.

The opening comment says that these fixtures write, read back and remove keys and values directly. The helper table does not quite live up to that. It registers RegSetValue, RegGetValue, RegKeyExists and RegDeleteTree, and the only one of these that removes anything is RegDeleteTree, which takes the key with everything below it. A script that wants one value gone has to delete the key and write the other values again.

The second gap concerns reading. RegGetValue takes a name, so a script can only ask about names it already expects. If the code under test writes a stray value, or leaves an old one behind after renaming a setting, a test built on RegGetValue passes regardless. To catch that, the script needs the complete set of values in a key.

I treat the two gaps as one piece of work, because both are about handling the individual values of a key. A typical test removes one value, runs the code under test, and then lists the key to see exactly what came back. The helpers reach scripts through the host table under the names in this list, so both new ones need an entry there, and the four existing names stay as they are.

The most important requirement is that a listed value and a fetched value agree. At present the conversion from registry bytes to a Lua value sits at the end of regGetValue. It has three branches: a four-byte REG_DWORD becomes a number, REG_SZ and REG_EXPAND_SZ become UTF-8 with one trailing null dropped, and anything else becomes a byte string. Copying those branches into a second function would work at first, but a later correction to one copy could easily miss the other.

So I move the conversion into a function called pushValue, which takes the type, the buffer and the size, pushes the value and then the type number, and returns 2. regGetValue ends by returning the result of pushValue, so a script still receives the same two results in the same order. The conditions and their order move across unchanged, including the size check that sends a REG_DWORD of unusual length to the raw-bytes branch.

For the result of the listing I considered an array of entries, but then I would have to say something about order. RegEnumValueW promises no useful order, and a test that compared positions would be fragile. A table keyed by value name avoids the question, and it suits what tests mostly do, which is to look up one name or walk over all of them with pairs. Each entry is a small table with the fields value and type, matching the two results of RegGetValue. The default value appears under the empty string, if it is set.

Another possibility is to list only the names and let the script call RegGetValue for each. That makes the helper shorter, but every script that wants contents then needs its own loop, and the key is opened again for each name. Returning the contents together with the names makes one call enough for a comparison of the whole key.

To size the buffers, I ask RegQueryInfoKeyW for the longest value name and the largest data size. The name length it reports leaves out the terminating null, so the name buffer gets one more character. The data buffers get the same spare wchar_t that regGetValue probably allows as well, which keeps them non-empty even when all the values in the key are empty. As the size passed to RegEnumValueW I give only the reported maximum. KEY_QUERY_VALUE is sufficient access for both calls, so the helper does not request more.

The loop runs until RegEnumValueW returns something other than ERROR_SUCCESS. The only good ending is ERROR_NO_MORE_ITEMS. If another process writes a larger value after the sizes were fetched, the call fails with ERROR_MORE_DATA, and the helper returns nothing, which a script sees as nil. I prefer that to a partial table, because a test would read a missing entry as proof that the value does not exist. A key that opens but holds no values gives an empty table, so a script can distinguish it from a key that cannot be opened.

I collect the values in a C++ vector first, close the key, and only then build the Lua tables. Lua can raise an error while it allocates, and such an error leaves the function without reaching a RegCloseKey further down. regGetValue already closes its key before it pushes anything, and the listing should do the same. The collected entries are moved into the vector so that their data buffers are not copied, which is why the file needs the utility header.

RegDeleteValue is small. It opens the key with KEY_SET_VALUE, calls RegDeleteValueW and pushes whether that succeeded. A missing key and a missing value both give false rather than a Lua error, so cleanup code can call it without checking first. An omitted or empty name addresses the default value, the same convention that the listing expresses with its empty-string entry. The key itself remains even when its last value goes, and that is the difference from RegDeleteTree that scripts need.

As an example, take a key with two values: Name, a REG_SZ stored as the six bytes of "ab" with its terminating null, and Count, a REG_DWORD whose four bytes are all 0xFF. Today RegGetValue returns "ab" and 1 for Name, and 4294967295 and 4 for Count, but nothing can tell the script that there are exactly two values. With the new helper, RegListValues returns a table whose Name entry has value "ab" and type 1, and whose Count entry has value 4294967295 and type 4. RegGetValue gives the same results as before, because the six bytes still make three wchar_t units, and the trailing null is still removed.

If the script then calls RegDeleteValue for Count, it gets true, and a second listing contains only Name. Calling it again for Count gives false. Today the nearest a script can come to this is to delete the tree and rebuild Name, which also discards any subkeys. A call to either new name today fails in Lua, because the host table has no such field.

A test should compare a listing with RegGetValue for a string, an expandable string, a number and a binary value, since agreement between the two is the central promise. It should also cover the default value under the empty string, an empty value, a key without values, and a missing key, which gives nil. For removal it should check that the named value disappears while its neighbours and the key survive, and that a repeated removal returns false. The size race is hard to provoke reliably, so I would leave it to the reading of the loop.

@@ -1,9 +1,11 @@
-// host.* registry fixtures: write, read back and remove keys and values directly.
+// host.* registry fixtures: write, read back, list and remove values, and check for and remove
+// keys, directly.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -81,29 +83,10 @@
     return 1;
 }
 
-// host.RegGetValue(root, subkey, name) -> value, type number; nil when missing.
-// REG_DWORD comes back as an unsigned number, string types as UTF-8, others as bytes.
-int regGetValue(lua_State* L)
-{
-    HKEY root = checkRoot(L, 1);
-    std::wstring subkey = HostWiden(luaL_checkstring(L, 2));
-    std::wstring name = HostWiden(luaL_optstring(L, 3, ""));
-    HKEY key;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query, without a buffer, only fetches type and size. If the value is missing, rc
-    // skips the second query and the function returns nothing.
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    // The extra character keeps the buffer non-empty even for a value of zero length. It is not
-    // counted in size, so a value that grows between the queries fails instead of being cut.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (rc == ERROR_SUCCESS)
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return 0;
+// Pushes the data of one value and then its type number, and returns how many results that makes.
+// RegGetValue and RegListValues share it, so a value reads the same through either.
+int pushValue(lua_State* L, DWORD type, const std::vector<BYTE>& data, DWORD size)
+{
     // A REG_DWORD of unusual length fails this test and is returned as raw bytes.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD v;
@@ -124,6 +107,84 @@
     return 2;
 }
 
+// host.RegGetValue(root, subkey, name) -> value, type number; nil when missing.
+// REG_DWORD comes back as an unsigned number, string types as UTF-8, others as bytes.
+int regGetValue(lua_State* L)
+{
+    HKEY root = checkRoot(L, 1);
+    std::wstring subkey = HostWiden(luaL_checkstring(L, 2));
+    std::wstring name = HostWiden(luaL_optstring(L, 3, ""));
+    HKEY key;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query, without a buffer, only fetches type and size. If the value is missing, rc
+    // skips the second query and the function returns nothing.
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    // The extra character keeps the buffer non-empty even for a value of zero length. It is not
+    // counted in size, so a value that grows between the queries fails instead of being cut.
+    std::vector<BYTE> data(size + sizeof(wchar_t));
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return 0;
+    return pushValue(L, type, data, size);
+}
+
+// One value as the enumeration gives it. Only the first size bytes of data belong to it.
+struct ListedValue {
+    std::wstring name;
+    DWORD type;
+    DWORD size;
+    std::vector<BYTE> data;
+};
+
+// host.RegListValues(root, subkey) -> {[name] = {value = ..., type = ...}, ...}; nil when the key
+// cannot be opened or listed. The default value, if set, is listed under the name "".
+int regListValues(lua_State* L)
+{
+    HKEY root = checkRoot(L, 1);
+    std::wstring subkey = HostWiden(luaL_checkstring(L, 2));
+    HKEY key;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        &maxName, &maxData, nullptr, nullptr);
+    // maxName does not count the terminating null.
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<ListedValue> values;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        ListedValue v;
+        v.type = 0;
+        v.size = maxData;
+        v.data.resize(maxData + sizeof(wchar_t));
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &v.type, v.data.data(), &v.size);
+        if (rc == ERROR_SUCCESS) {
+            v.name.assign(name.data(), nameLen);
+            values.push_back(std::move(v));
+        }
+    }
+    RegCloseKey(key);
+    // Any other end, such as a value that grew meanwhile, gives nil instead of a partial list.
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return 0;
+    lua_newtable(L);
+    for (const auto& v : values) {
+        lua_newtable(L);
+        pushValue(L, v.type, v.data, v.size);
+        // The type is on top of the value, so it is stored first.
+        lua_setfield(L, -3, "type");
+        lua_setfield(L, -2, "value");
+        lua_setfield(L, -2, HostNarrow(v.name.c_str()).c_str());
+    }
+    return 1;
+}
+
 int regKeyExists(lua_State* L)
 {
     HKEY root = checkRoot(L, 1);
@@ -137,6 +198,24 @@
     return 1;
 }
 
+// host.RegDeleteValue(root, subkey, name): one value; the key itself stays.
+// Returns true on success, false when the key or the value is missing.
+int regDeleteValue(lua_State* L)
+{
+    HKEY root = checkRoot(L, 1);
+    std::wstring subkey = HostWiden(luaL_checkstring(L, 2));
+    // An empty name addresses the key's default value.
+    std::wstring name = HostWiden(luaL_optstring(L, 3, ""));
+    HKEY key;
+    LONG rc = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    lua_pushboolean(L, rc == ERROR_SUCCESS);
+    return 1;
+}
+
 // host.RegDeleteTree(root, subkey): the key with everything below it.
 int regDeleteTree(lua_State* L)
 {
@@ -151,7 +230,9 @@
 const HostHelper kRegistryHelpers[] = {
     {"RegSetValue", regSetValue},
     {"RegGetValue", regGetValue},
+    {"RegListValues", regListValues},
     {"RegKeyExists", regKeyExists},
+    {"RegDeleteValue", regDeleteValue},
     {"RegDeleteTree", regDeleteTree},
     {nullptr, nullptr},
 };
